`qebplay notes` can choose which parts of a bookmark go into the text file, but not which bookmarks. A long recording therefore always yields the full set, and anyone who needs a few entries has to cut the file by hand.

Add an `--ids LIST` option that takes bookmark ids and ranges, such as `3,7,12-20`, and may be repeated. Malformed lists, and `--flags` values that leave out all bookmark text, are wrong arguments. If a listed id or range matches no visible bookmark, name it, exit with status 1 and leave OUT.txt untouched. Without the option nothing changes except the usage text.

The command offers two ways to shape the export, `--flags` and `--12h`. Both act on the content of the lines: which parts a bookmark line has and how its time is written. Neither says which bookmarks are taken. `Run` fills `options.flags`, `options.includeCaseNotes` and `options.clock24` and passes the result to `TextExport::Export`, so the selection of rows is left to whatever the flags imply.

The exporter itself already supports what is missing. `TextExport::Options` has an optional `ids` member that restricts the rows to the given ids, and this command never sets it. The gap is therefore in the command line alone, and I can close it here without touching the exporter or the text format.

I considered a time range instead, with a start and an end in seconds. It would also end up as a list of ids, but it raises the question of what to do with rows whose position is unknown, and it cannot pick two entries that are far apart without taking everything between them. Ids are what the exporter filters on, so a list of ids maps onto it directly. Ranges within the list cover the common case of a run of neighbouring numbers.

The syntax is decimal ids joined by commas, where an item may be `first-last`. `ParseIds` reads each number with `std::from_chars` into a `std::uint32_t`. That function accepts no sign and no leading space for an unsigned type, and it reports overflow, so I need no separate checks for those. `ParseFlags` uses `strtoull` because it also accepts hexadecimal. Ids have no such need, and base 10 avoids `010` being read as octal.

Malformed lists have to fail as a whole. An empty text fails on its first number, and `3,` fails because a comma must be followed by a number. `20-12` is refused because its end is below its start, and `3;7` because only a comma may follow an item. All of these go through `WrongValue` and `Usage`, just as a bad `--flags` value does, so the message repeats what was typed and says what is allowed.

An option given twice needs a defined meaning. For `--flags` the later value replaces the earlier one, which suits a single number. For a list it is more useful that the items add up, so `--ids 3 --ids 7` selects the same bookmarks as `--ids 3,7`. `ParseIds` appends to `ranges`, which gives this without extra code, and the header comment states it.

The next question is what happens when an id does not exist. If I passed the numbers straight to the exporter, a mistyped id would simply match nothing. The command would then report a successful export of a file that lacks the requested entry. That is the worst outcome for someone who picks entries deliberately, so every item of the list must match at least one visible bookmark.

`SelectIds` does this after the recording is analysed. It walks the visible rows through `VisibleCount` and `VisibleId`, collects the ids that fall into any item, and remembers which items were met. It returns the unmatched items as text, empty when there are none, which follows the way `FolderInstead` returns its reason. I use the visible rows and not `Find`, because the exporter takes only visible rows. `Find` would probably accept a bookmark inside a sealed area that is then left out of the file.

Walking the rows rather than the numbers also settles the cost of wide ranges. `--ids 0-4294967295` is valid input, and expanding it into a vector of numbers would use gigabytes of memory. Comparing each row against each item costs rows times items, and the resulting vector holds no more ids than there are visible rows.

Take a recording whose visible bookmarks have the ids 1, 3, 12, 15 and 30. Today the usage line knows no `--ids`, so `--ids 3,12-20` probably ends as a wrong argument, and a plain run considers all five rows. With the new code the list becomes the items 3 to 3 and 12 to 20, `SelectIds` gathers 3, 12 and 15, and `options.ids` holds exactly those. The gap between 15 and 20 is no error, because the range matched something.

For the same recording, `--ids 3,99,40-50` yields the unmatched text `99, 40-50`. The command prints `qebplay notes: the recording has no visible bookmark for --ids 99, 40-50` and returns `kExitFailure`. This happens before `TextExport::Export` is called, so an existing OUT.txt stays as it was. I choose status 1 rather than 2 because the arguments are well formed and only the content of the recording decides. The exit status comment has to mention this case.

There is one combination that can be judged without opening anything. The exporter takes bookmark rows only when at least one of notes, private notes, markers or speaker is selected. With `--flags 4096 --ids 3` the list would have no effect at all and only the case notes would be written. I refuse that as a usage error through `kBookmarkFlags`. The default of 4129 contains the bit 1, so `--ids` alone always passes this check.

The flags otherwise keep their meaning. The list narrows the rows and `--flags` still decides what is written of them, so a time marker picked by id still needs the bit 4, and the case notes still depend on 4096. I state this in the header comment because someone might expect an id to override the flags. Without `--ids`, `ranges` stays empty, `options.ids` stays unset and the export is what it is now; only the usage text differs.

Tests should pin down the selection with a single id, with a range that has gaps, and with two `--ids` options. They should also check that an unmatched item gives status 1, names the item and leaves an existing output file unchanged. For the parser, the empty text, `3,`, `20-12`, `-3` and a number above 4294967295 should each give status 2, as should `--flags 4096` together with `--ids`. Any existing test that compares the complete usage text still has to be checked, since that line grows by `[--ids LIST]`.

@@ -1,6 +1,6 @@
-// qebplay notes FILE OUT.txt [--flags N] [--12h]: exports the case notes
-// and bookmarks of a recording to a text file, as the player's "Export to
-// text file" does.
+// qebplay notes FILE OUT.txt [--flags N] [--ids LIST] [--12h]: exports the
+// case notes and bookmarks of a recording to a text file, as the player's
+// "Export to text file" does.
 //
 // --flags N   the export options, decimal or 0x hexadecimal: 1 notes in
 //             bookmarks, 2 private notes, 4 auto-bookmarks (markers),
@@ -8,14 +8,22 @@
 //             (the case notes; left out without it); other bits are
 //             refused. Default 4129: file notes, position and notes, the
 //             player's default.
+// --ids LIST  only the bookmarks with these ids: decimal ids and ranges
+//             joined by commas, as 3,7,12-20; given again, the lists add
+//             up. Each id or range must match a visible bookmark. --flags
+//             still says what is written of them (a marker needs 4), and
+//             must hold one of 1, 2, 4 and 64. The case notes are not
+//             affected.
 // --12h       times on a 12-hour clock ("%r") instead of "%T".
 //
 // OUT.txt appears whole or not at all; an existing file is replaced. The
 // recording itself is refused as OUT.txt.
-// Exit status 0, 1 when the recording cannot be opened or the file cannot
-// be written (a folder for either), 2 for wrong arguments. Main thread.
+// Exit status 0, 1 when the recording cannot be opened, has no visible
+// bookmark for a part of --ids, or the file cannot be written (a folder for
+// either), 2 for wrong arguments. Main thread.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,7 +44,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "notes FILE OUT.txt [--flags N] [--12h]";
+constexpr const char* kUsage = "notes FILE OUT.txt [--flags N] [--ids LIST] [--12h]";
 constexpr const char* kTagOpen = "QPLYNOTESOPN001";
 constexpr std::uint32_t kDefaultFlags = 4129;
 
@@ -53,6 +61,66 @@
 void PrintError(std::ostream& err, const COneErrInfo& rec) {
   err << "qebplay notes: " << CommandTable::TerminalLines(rec.GetText()) << '\n';
   if (!rec.GetExt().empty()) err << "  " << CommandTable::TerminalLines(rec.GetExt()) << '\n';
+}
+
+constexpr const char* kIdsAllowed =
+    "bookmark ids and ranges of them joined by commas, as 3,7,12-20";
+
+// The export options that take bookmarks at all; without any of them a
+// choice of bookmarks would be ignored without a word.
+constexpr std::uint32_t kBookmarkFlags = TextExport::kNotes | TextExport::kPrivateNotes |
+                                         TextExport::kAutoBookmarks | TextExport::kSpeaker;
+
+// One part of an --ids list; a single id has first == last.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Appends the parts of an --ids list to ranges; false for a malformed list.
+bool ParseIds(const std::string& text, std::vector<IdRange>& ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    IdRange range;
+    std::from_chars_result read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc() || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Gathers the ids of the visible bookmarks that lie in any of the ranges.
+// Returns the ranges that hold none, as typed ("99, 40-50"); empty when each
+// holds one.
+std::string SelectIds(const NotesModel& notes, const std::vector<IdRange>& ranges,
+                      std::vector<std::uint32_t>& ids) {
+  std::vector<bool> met(ranges.size(), false);
+  for (std::size_t i = 0; i < notes.VisibleCount(); ++i) {
+    const auto id = static_cast<std::uint32_t>(notes.VisibleId(i));
+    bool wanted = false;
+    for (std::size_t n = 0; n < ranges.size(); ++n) {
+      if (id < ranges[n].first || id > ranges[n].last) continue;
+      met[n] = true;
+      wanted = true;
+    }
+    if (wanted) ids.push_back(id);
+  }
+  std::string missing;
+  for (std::size_t n = 0; n < ranges.size(); ++n) {
+    if (met[n]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(ranges[n].first);
+    if (ranges[n].last != ranges[n].first) missing += "-" + std::to_string(ranges[n].last);
+  }
+  return missing;
 }
 
 constexpr const char* kFlagsAllowed =
@@ -77,6 +145,7 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::uint32_t flags = kDefaultFlags;
   bool clock24 = true;
+  std::vector<IdRange> ranges;  // empty: every bookmark
   std::vector<std::string> files;
   ArgumentReader r(args);
   while (r.Next()) {
@@ -86,6 +155,10 @@
       std::string text;
       if (!r.Value(&text)) return Usage(err, MissingValue("--flags", kFlagsAllowed));
       if (!ParseFlags(text, flags)) return Usage(err, WrongValue("--flags", text, kFlagsAllowed));
+    } else if (r.Is("--ids")) {
+      std::string text;
+      if (!r.Value(&text)) return Usage(err, MissingValue("--ids", kIdsAllowed));
+      if (!ParseIds(text, ranges)) return Usage(err, WrongValue("--ids", text, kIdsAllowed));
     } else if (r.Is("--12h")) {
       clock24 = false;
     } else if (r.IsHelp()) {
@@ -100,6 +173,11 @@
                  "unexpected argument " + Shown(files[2]) + ": only FILE and OUT.txt are taken");
   }
   if (files.size() != 2) return Usage(err, "a recording and an output file are needed");
+  if (!ranges.empty() && (flags & kBookmarkFlags) == 0) {
+    return Usage(err,
+                 "--ids needs --flags with 1 (notes), 2 (private notes), 4 (markers) or "
+                 "64 (speaker)");
+  }
   const std::string& recording = files[0];
   const std::string& output = files[1];
   std::error_code ec;
@@ -137,6 +215,14 @@
   options.flags = flags;
   options.includeCaseNotes = (flags & TextExport::kFileNotes) != 0;
   options.clock24 = clock24;
+  if (!ranges.empty()) {
+    std::vector<std::uint32_t> ids;
+    if (const std::string missing = SelectIds(file.Notes(), ranges, ids); !missing.empty()) {
+      err << "qebplay notes: the recording has no visible bookmark for --ids " << missing << '\n';
+      return CommandTable::kExitFailure;
+    }
+    options.ids = std::move(ids);
+  }
   if (!TextExport::Export(file, output, options, &rec)) {
     rec.SetText("Failed to export to text file: " + rec.GetText());
     PrintError(err, rec);
